The window contract tests run with a single helper window open. They therefore cannot tell an implementation that addresses the right window from one that acts on whatever window is there: a shutdown delivered to every window would pass today. Please have these tests run with a second, unrelated window present. They should show that a lookup returns the window whose class and caption both match, that a shutdown closes just the window it was sent to, and that a window that never answers does not stop another from answering. Existing checks stay as they are.

The tests check lookup, synchronous send and timeout against one helper window at a time. The fixture `WindowsContract` opens nothing itself and only offers `W()`, so each test works with the one window it makes. That covers whether a window is found and whether it answers, but not whether the right one is. A real desktop always has other windows, and sending the shutdown message to the wrong one would close somebody else's program.

Take the end of the send test. It sends `kShutdown`, expects the answer 77, and then expects the lookup of `kClass` and `kCaption` to give 0. Suppose an implementation delivered the message to every top-level window and returned the addressed window's answer. With one window open, the result is still 77 and the lookup still gives 0, so the test passes. With a second window that closes on the same message, a lookup of that window afterwards would give 0 instead of its handle, and the test would fail as it should.

Lookup has a similar gap. The loop over `rows` compares each result with either `window->handle()` or 0, and the pairs expected to miss contain a class or a caption that no helper window has. An implementation that checked that some window has the class and some window has the caption, without requiring it to be the same window, would pass them all. The pair `kClass` with `kOtherCaption` exposes it: both parts exist, but on different windows, so the answer must be 0. I check the opposite crossing as well, and that the second window's own pair returns its own handle.

I want the second window in the fixture rather than in the individual tests. It is background for the whole group, and `SetUp` gives each test the same one without repeating the creation call. It also means the existing checks run with a bystander present, which makes them a little stronger without altering them. `SetUp` asserts a nonzero handle, so a failed creation stops the test before its body runs and cannot be confused with a lookup that correctly returns 0.

The window gets its own class, `kOtherClass`, instead of sharing `kClass`. Two windows of one class with different captions would be closer to two running versions of the client, but on Windows a class is registered per process, and whether the helper tolerates registering the same name twice still has to be checked. A separate class avoids that question, and the crossed pairs still exercise both halves of the match. The caption keeps the common prefix with another version, so the two captions differ only at the end.

The two windows share the closing message `kShutdown` but not the answer: the second one answers 33, held in `kOtherAnswer`. If it closed on a different message, its survival would prove nothing, because even a misdirected shutdown would leave it open. The different answer matters for sends: after the first window is gone, `kShutdown + 1` sent to the second must return 33, so a stale 77 would be noticed. I reset `result` to -1 before each of these sends, as the test already does, so that a value left over from the previous send cannot satisfy the check.

The send test then sends `kShutdown` to the second window too and expects it to disappear. Without that step, the survival check could pass for a window that never closes on this message at all. Together the two steps show that the window can be closed by the message and was spared only because the first shutdown was not addressed to it.

In the timeout test the helper that never answers stays as it is, with its limit of 300 ms and the tolerance of 20 on the elapsed time. After those checks I look up the second window and send it `kShutdown + 1`. The expected outcome is `err::kSuccess` with 33 in `result`, which still holds -1 from the failed send. This pins down that a timeout concerns one window and leaves the window layer usable. I place it after the elapsed time is read, so the extra send cannot affect the measurement.

Teardown needs care. The base class releases the environment in its `TearDown`, while a member of the derived fixture would live until the fixture is destroyed, which is later. The helper was made from that environment and probably refers to it when it goes, so `TearDown` resets `other_` first and then calls the base version. The fixture now names `std::unique_ptr` directly, so I include `<memory>`, and the opening comment should mention the second window because it now describes every case.

@@ -2,8 +2,10 @@
  * Checks the window layer against helper windows. Finding a top-level window takes the whole class
  * and caption, in any letter case. A synchronous send returns the window's answer, and only the
  * shutdown message makes the window go. A send to a window that never answers times out after
- * about its limit, with the result untouched.
+ * about its limit, with the result untouched. A second window stands beside the one under test in
+ * every case: no lookup or send meant for one of them may reach the other.
  */
+#include <memory>
 #include <string>
 
 #include "client/contract.h"
@@ -19,9 +21,30 @@
 const std::string kCaption = std::string(qvr::kCaptionPrefix) + "v2.1.6";
 constexpr std::uint32_t kShutdown = qvr::kShutdownMessage;
 
+// The second window. It closes on the same message as the first, so only the handle says which of
+// the two a send is for; its answer differs from those of the windows under test.
+constexpr char kOtherClass[] = "QvrContractBystander";
+const std::string kOtherCaption = std::string(qvr::kCaptionPrefix) + "v2.2.0";
+constexpr std::intptr_t kOtherAnswer = 33;
+
 class WindowsContract : public contract::ContractTest {
  protected:
+  void SetUp() override {
+    ContractTest::SetUp();
+    other_ = contract::MakeAnsweringWindow(env(), kOtherClass, kOtherCaption, kShutdown,
+                                           kOtherAnswer);
+    ASSERT_NE(0u, other_->handle());
+  }
+  // The window goes before the environment it was made in.
+  void TearDown() override {
+    other_.reset();
+    ContractTest::TearDown();
+  }
   platform::WindowSystem& W() { return P().windows(); }
+  platform::Handle other() const { return other_->handle(); }
+
+ private:
+  std::unique_ptr<contract::TestWindow> other_;
 };
 
 TEST_F(WindowsContract, FindsByClassAndCaptionWithoutRegardToCase) {
@@ -51,6 +74,12 @@
     // A miss returns 0, which is what the rows marked not found expect.
     EXPECT_EQ(row.found ? window->handle() : 0u, W().FindTopLevel(row.class_name, row.caption));
   }
+
+  // The other window is found by its own pair. A class and a caption that both exist, but on
+  // different windows, name neither.
+  EXPECT_EQ(other(), W().FindTopLevel(kOtherClass, kOtherCaption));
+  EXPECT_EQ(0u, W().FindTopLevel(kClass, kOtherCaption));
+  EXPECT_EQ(0u, W().FindTopLevel(kOtherClass, kCaption));
 }
 
 TEST_F(WindowsContract, SendWaitsForTheAnswerAndTheWindowGoes) {
@@ -68,6 +97,18 @@
   ASSERT_EQ(err::kSuccess, W().SendMessageWait(h, kShutdown, 0, 0, 5000, result));
   EXPECT_EQ(77, result);
   EXPECT_EQ(0u, W().FindTopLevel(kClass, kCaption));
+
+  // That shutdown was for the first window alone: the other stays and gives its own answer.
+  EXPECT_EQ(other(), W().FindTopLevel(kOtherClass, kOtherCaption));
+  result = -1;
+  ASSERT_EQ(err::kSuccess, W().SendMessageWait(other(), kShutdown + 1, 0, 0, 5000, result));
+  EXPECT_EQ(kOtherAnswer, result);
+
+  // Sent to the other window, the same message closes it too.
+  result = -1;
+  ASSERT_EQ(err::kSuccess, W().SendMessageWait(other(), kShutdown, 0, 0, 5000, result));
+  EXPECT_EQ(kOtherAnswer, result);
+  EXPECT_EQ(0u, W().FindTopLevel(kOtherClass, kOtherCaption));
 }
 
 TEST_F(WindowsContract, SendToAProgramThatNeverAnswersTimesOut) {
@@ -81,6 +122,11 @@
   EXPECT_EQ(-1, result) << "untouched on failure";
   // The tick has a resolution of about one timer interval.
   EXPECT_GE(P().system().TickCount() - before, 300u - 20u);
+
+  // One window that never answers does not keep another from answering.
+  EXPECT_EQ(other(), W().FindTopLevel(kOtherClass, kOtherCaption));
+  EXPECT_EQ(err::kSuccess, W().SendMessageWait(other(), kShutdown + 1, 0, 0, 5000, result));
+  EXPECT_EQ(kOtherAnswer, result);
 }
 
 }  // namespace
